When a check on a SecurityMode fails in the security settings tests, the report is hard to read. The mode values are not named, the failing port or text may be an empty string or contain a raw line break, and the round trip over the modes doesn't show the text it went through. After values have been written to the store, a wrong mode gives no hint of what the store held, and the temporary folder is gone by then. Make these failures name both modes, quote the input visibly, and show the store's text for modes loaded after a write. Keep what is checked unchanged.

The mode checks here use EXPECT_EQ directly on SecurityMode or on an optional of it. SecurityMode is a scoped enum, and googletest has no way to know the names of its values. Depending on its version, it prints the raw bytes or at best the underlying number. Whoever reads the failure has to look up that 1 is kStartTls and 2 is kTls.

The loops make this worse, because the expression text in the report is the same for every element. What distinguishes the elements is the streamed text or port, and that is streamed as it stands. The port list for kNone contains an empty string, and so does the text list, so those failures end in a message with nothing in it. The text " StartTLS\r\n" puts a real carriage return and line feed into the log, and its leading blank is easy to miss. The loop that sends each mode through SecurityText and back streams nothing, so it hides the intermediate text that would tell which direction is wrong.

Take the empty port as an example. If SecurityForPort("") wrongly gave kTls, the present check would report that SecurityForPort(port) and SecurityMode::kNone differ, with unnamed values, followed by an empty message. With the new check the same fault reads "SecurityForPort(port) is kTls, expected kNone", followed by a pair of quotes with nothing between them. For " StartTLS\r\n" the quoted form keeps the blank visible and shows the line break as the escapes \r\n.

I considered a PrintTo overload for SecurityMode, which would leave the EXPECT_EQ calls alone. To be found by argument-dependent lookup it has to sit in namespace dovrik, outside the anonymous namespace. If another test in the same binary prints the enum without that overload, the same googletest templates are instantiated with two meanings, which breaks the one-definition rule. A predicate formatter in the anonymous namespace avoids that, and EXPECT_PRED_FORMAT2 still accepts streamed messages and still lets the test go on after a failure.

The formatter, SameMode, takes two optional modes, so one function serves both SecurityFromText, which may return nullopt, and the functions that always return a mode. A plain SecurityMode converts implicitly, and comparing the optionals gives the same verdict as the present comparisons. The names come from a small switch in ModeShown and not from SecurityText. SecurityText is itself under test, and a report built from it would be misleading exactly when it is broken. A missing optional is shown as "no mode", and a value outside the enum as "unknown mode" with its number, since a faulty loader could produce one.

For quoting I use QuoteRegText, which the settings code already declares for writing strings to the store. Streaming a port through googletest's own printer would show a const char* with its address, which is only noise. QuoteRegText accepts both the std::string texts and the const char* ports through string_view.

The store tests need a different kind of help. A wrong back.In could come from a bad save or from a bad load, and the mode alone doesn't separate the two. The fixture removes its temporary folder in TearDown, so the file can't be inspected afterwards. Streaming StoreText() on the mode checks for back and odd preserves that evidence. For odd it should show "bogus" under OutSecurity and a dword under InSecurity, so a reader can tell whether the unreadable values were in place when the fallback went wrong. The streamed expression is evaluated only when a check fails, so a passing run reads no extra file. The first load happens before this test writes anything, so there I only name the modes.

The inputs and expected modes stay as they are, so the tests pass or fail in the same cases as before. A separate test for the formatter seems unnecessary, because its logic is one comparison and one switch. The messages are worth checking once by hand, by temporarily changing an expected mode.

@@ -10,6 +10,30 @@
 namespace dovrik::testing {
 namespace {
 
+// A mode as a failure message names it. Spelled out here, not taken from SecurityText, which is
+// itself under test.
+std::string ModeShown(std::optional<SecurityMode> mode) {
+  if (!mode) return "no mode";
+  switch (*mode) {
+    case SecurityMode::kNone:
+      return "kNone";
+    case SecurityMode::kStartTls:
+      return "kStartTls";
+    case SecurityMode::kTls:
+      return "kTls";
+  }
+  return "unknown mode " + std::to_string(static_cast<int>(*mode));
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two modes, with both named when they differ.
+::testing::AssertionResult SameMode(const char* got_text, const char* /*want_text*/,
+                                    std::optional<SecurityMode> got,
+                                    std::optional<SecurityMode> want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got_text << " is " << ModeShown(got) << ", expected " << ModeShown(want);
+}
+
 TEST(SecuritySettingsTest, TextsPortsAndProposals) {
   const std::vector<std::pair<std::string, std::optional<SecurityMode>>> texts = {
       {"none", SecurityMode::kNone},
@@ -18,14 +42,16 @@
       {"ssl", std::nullopt},
       {"", std::nullopt},
       {"tls1.2", std::nullopt}};
-  for (const auto& [text, mode] : texts) EXPECT_EQ(SecurityFromText(text), mode) << text;
+  for (const auto& [text, mode] : texts)
+    EXPECT_PRED_FORMAT2(SameMode, SecurityFromText(text), mode) << QuoteRegText(text);
   for (SecurityMode m : {SecurityMode::kNone, SecurityMode::kStartTls, SecurityMode::kTls})
-    EXPECT_EQ(SecurityFromText(SecurityText(m)), m);
+    EXPECT_PRED_FORMAT2(SameMode, SecurityFromText(SecurityText(m)), m)
+        << QuoteRegText(SecurityText(m));
 
   for (const char* port : {"995", "pop3s", " 465 ", "Submissions"})
-    EXPECT_EQ(SecurityForPort(port), SecurityMode::kTls) << port;
+    EXPECT_PRED_FORMAT2(SameMode, SecurityForPort(port), SecurityMode::kTls) << QuoteRegText(port);
   for (const char* port : {"110", "pop3", "25", "smtp", "587", "submission", "", "9950"})
-    EXPECT_EQ(SecurityForPort(port), SecurityMode::kNone) << port;
+    EXPECT_PRED_FORMAT2(SameMode, SecurityForPort(port), SecurityMode::kNone) << QuoteRegText(port);
 
   EXPECT_EQ(UsualPort(SecurityMode::kNone, true), "110");
   EXPECT_EQ(UsualPort(SecurityMode::kStartTls, true), "110");
@@ -39,8 +65,8 @@
 
 TEST_F(SecurityStoreTest, MissingValuesFollowThePortAndSavedOnesWin) {
   ServerSecurity none = LoadServerSecurity("pop3s", "587");
-  EXPECT_EQ(none.In, SecurityMode::kTls);
-  EXPECT_EQ(none.Out, SecurityMode::kNone);
+  EXPECT_PRED_FORMAT2(SameMode, none.In, SecurityMode::kTls);
+  EXPECT_PRED_FORMAT2(SameMode, none.Out, SecurityMode::kNone);
   EXPECT_TRUE(none.InTrusted.empty());
 
   const std::string settings = "127.0.0.1\r\npop3\r\n";  // stands for the 13-line text
@@ -51,8 +77,9 @@
   s.InTrusted = {"AB:CD", "EF:01"};
   SaveServerSecurity(s);
   const ServerSecurity back = LoadServerSecurity("995", "25");
-  EXPECT_EQ(back.In, SecurityMode::kStartTls);
-  EXPECT_EQ(back.Out, SecurityMode::kTls);
+  // The store's text tells a bad save from a bad load; its folder is gone after the test.
+  EXPECT_PRED_FORMAT2(SameMode, back.In, SecurityMode::kStartTls) << StoreText();
+  EXPECT_PRED_FORMAT2(SameMode, back.Out, SecurityMode::kTls) << StoreText();
   EXPECT_EQ(back.InTrusted, s.InTrusted);
   EXPECT_TRUE(back.OutTrusted.empty());
   EXPECT_EQ(ReadRegString("PELLORY", "Settings", ""), settings);
@@ -62,8 +89,8 @@
   WriteRegString("PELLORY", "OutSecurity", "bogus");
   WriteRegInteger("PELLORY", "InSecurity", 2);
   const ServerSecurity odd = LoadServerSecurity("995", "25");
-  EXPECT_EQ(odd.In, SecurityMode::kTls);
-  EXPECT_EQ(odd.Out, SecurityMode::kNone);
+  EXPECT_PRED_FORMAT2(SameMode, odd.In, SecurityMode::kTls) << StoreText();
+  EXPECT_PRED_FORMAT2(SameMode, odd.Out, SecurityMode::kNone) << StoreText();
 }
 
 }  // namespace
